The SDK camera tests never abort a capture on request. The one aborted capture they exercise is a frame that fails to arrive in time, so a user's abort, which the capture service relies on, is unguarded. Please cover aborting a single exposure, aborting a series after some of its frames are finished, and aborting while the worker waits for a missing frame. Finished frames must be kept, an aborted exposure must leave no file, and the next capture must work. An abort with no capture active should change nothing, including during a preview.

The opening comment lists what these tests cover: start-up, preview, single frames and series, a frame that never arrives, a camera that stops answering, and auto exposure. A capture that the user aborts is not on the list. The only aborted capture the tests look at ends because the camera itself gives up, with the logged text "No frame arrived within 20000 ms, capture aborted". That is a timeout decided by the worker, not a request that comes from outside.

The two cases take different routes into the worker. `abortCapture` is documented to report `CaptureAborting` once, to ask the worker to end the active request, and to be ignored when no request is active or an abort is already pending. Each part of that promise can break while the timeout test keeps passing. For example, an abort remembered from an idle moment could end the next capture, and nothing here would notice.

I want the main case to be data driven over the number of frames finished before the abort. The request is built from that number: so many exposures of 30 ms, followed by one of 600000 ms. With `finished` at 0 the list is just 600000, and the abort comes once `Exposure` is reported. With `finished` at 2 the list is 30, 30, 600000, and the abort comes after the second `CaptureFinished`, while one exposure of the request is still outstanding.

The long last exposure is deliberate. The clocks run scaled, as the opening comment says, so a short exposure could complete before the test thread gets round to aborting it. Ten minutes leaves a comfortable margin and costs almost nothing, because the abort ends it and nobody waits for it to run out.

Before aborting, I check that the request really is active. A second `startCapture` and an `enablePreview(true)` must both answer `Busy`, which is what the request contract says for the duration of a capture. This matters most for the series rows, because a `CaptureFinished` report could be mistaken for the end of the whole request when it only marks one frame.

Then I call `abortCapture` twice in a row and expect exactly one `CaptureAborting`. The rig drives the camera on the test thread, where reports are emitted directly, so the list can be compared straight after the calls without running a pass. After that the test runs passes until `CaptureAborted`, with a limit of 10000 ms of camera time, far below the 600000 ms of the exposure. An abort that merely waited for the exposure to finish would therefore fail.

I do not compare the exact states between the abort and `CaptureAborted`. In the series rows the abort lands between two frames, and whether the worker announces the next exposure before it looks at the abort is its own business. What has to hold is that `CaptureAborted` is the last state and that no `CaptureFinished` appears among them.

Finished frames deserve an explicit check. The queue must hand out exactly `finished` records, and the SDK's `framesCompleted` counter must give the same number, which shows that the long exposure was stopped rather than completed and discarded. With `finished` at 0 both are 0, and with `finished` at 2 both are 2.

The record queue alone does not show what is on disk. A file written for an aborted exposure would stay in the user's folder even though no record mentions it. I therefore give `PvRig` a sorted, recursive listing of the files under its image directory. It has to recurse because the camera makes a folder per date below `ImagePath`. Comparing the listing before and after the abort avoids guessing which thumbnail or white-light files a capture also writes, which is simpler than matching names. `QDirIterator` does the walk and needs its own include.

The same listing sharpens the timeout test. Today that test checks that `frames()` is empty after the abort. With one more check it also requires that the image directory holds no file, which is the right expectation because no earlier capture has run in that rig.

An abort that arrives too late is an ordinary race for a user: the capture ends just as the button is pressed. So after `CaptureAborted` I call `abortCapture` once more, expect no state, and then start a 10 ms capture. It must be accepted and go through `CaptureInit`, `Exposure`, `Image` and `CaptureFinished` with one record. If the late abort were remembered, `CaptureAborted` would show up there instead.

The preview needs the same guarantee, because an abort during streaming must not be taken for a request to stop it. The preview test already has a running stream at the point where it reads the marker image, so a few lines there are enough: abort, run one pass, expect no state, and expect `isStreaming()` still to be true. A separate test would only repeat the whole preview set-up.

One case cannot be driven pass by pass. While the worker waits for a missing frame it probably stays inside a single pass, so the test thread has no chance to abort in between. For this I start the real worker with `connectCamera`, withhold one frame, wait until `Image` has been seen, and then abort. `CaptureAborted` must follow, and the log must not contain "No frame arrived within 20000 ms", since that text would mean the wait had run to its end instead of being cut short. No record and no file may remain.

In that test the reports come from another thread, so the list is filled through a queued connection. I use a local `QObject` as the receiver and declare it after the list, so it is destroyed first and takes any undelivered reports with it, even if a check fails early. Using the test object as the context would leave a late report pointing at a list that no longer exists. Finally, the opening comment has to mention captures aborted on request, or it would no longer describe what the tests cover.

@@ -1,6 +1,7 @@
 // The SDK camera on the virtual cabinet: start-up with its logged read-out, injected SDK failures
 // at each configuration step, preview, single frames and series with their files and EXIF, a frame
-// that never arrives, a camera that stops answering, and auto exposure in closed loop.
+// that never arrives, captures aborted on request, a camera that stops answering, and auto exposure
+// in closed loop.
 // The cabinet's and the camera's clocks run scaled, so minutes of exposure take little real time;
 // the camera's less so, since rendering a frame takes real time that its waits must allow.
 #include "IsolatedTestMode.h"
@@ -11,6 +12,7 @@
 #include "WzPvCamera.h"
 #include "camera_sdk.h"
 
+#include <QDirIterator>
 #include <QtTest>
 
 #include <tiffio.h>
@@ -116,6 +118,17 @@
         QList<S> r = states;
         states.clear();
         return r;
+    }
+    // Every file under the image directory, date folders included; sorted, so that two listings
+    // can be compared.
+    QStringList files() const
+    {
+        QStringList out;
+        QDirIterator it(dir.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            out << it.next();
+        out.sort();
+        return out;
     }
     // Drains every queued frame. f is reused for each one and appended into out.
     QList<WzCapturedFrame> frames()
@@ -299,6 +312,12 @@
         QCOMPARE(rig.camera.getMarkerImage(marker, &size), int(WzAbstractCamera::MarkerOk));
         QCOMPARE(marker.size(), 672 * 550);
 
+        // With no capture active an abort is ignored: no state is reported, the preview goes on.
+        rig.camera.abortCapture();
+        rig.camera.runOnePass();
+        QVERIFY(rig.take().isEmpty());
+        QVERIFY(rig.camera.isStreaming());
+
         rig.camera.setParam("IsSlowPreview", true);
         // resetPreview restarts streaming, so the slow-preview setting takes effect on the next
         // pass and selects speed index 1.
@@ -384,11 +403,62 @@
         QVERIFY(logged("Waiting for the Eof flage, 19500"));
         QVERIFY(logged("No frame arrived within 20000 ms, capture aborted"));
         QVERIFY(logged("Abort the single capture"));
-        // An aborted capture queues no frame.
+        // An aborted capture queues no frame and leaves no file.
         QVERIFY(rig.frames().isEmpty());
+        QVERIFY(rig.files().isEmpty());
         // The next frame comes again.
         rig.camera.startCapture(10u);
         QVERIFY(rig.runUntilState(S::CaptureFinished));
+    }
+
+    // The user aborts a request whose last exposure takes ten minutes; `finished` short frames of
+    // the same request are done by then.
+    void captureAbortedOnRequest_data()
+    {
+        QTest::addColumn<int>("finished");
+        QTest::newRow("single exposure") << 0;
+        QTest::newRow("series, after one frame") << 1;
+        QTest::newRow("series, after two frames") << 2;
+    }
+    void captureAbortedOnRequest()
+    {
+        QFETCH(int, finished);
+        warmUpRenderer();
+        PvRig rig;
+        rig.connect();
+        rig.take();
+        std::vector<unsigned> list(size_t(finished), 30u);
+        list.push_back(600000u);
+        QCOMPARE(rig.camera.startCapture(list.data(), int(list.size())), int(WzAbstractCamera::Accepted));
+        QVERIFY(finished > 0 ? rig.runUntilState(S::CaptureFinished, finished) : rig.runUntilState(S::Exposure));
+        // The request is still active, so others are refused.
+        QCOMPARE(rig.camera.startCapture(5u), int(WzAbstractCamera::Busy));
+        QCOMPARE(rig.camera.enablePreview(true), int(WzAbstractCamera::Busy));
+        const QStringList written = rig.files();
+        QCOMPARE(written.isEmpty(), finished == 0);
+        rig.take();
+
+        // The second abort finds the first one pending and reports nothing.
+        rig.camera.abortCapture();
+        rig.camera.abortCapture();
+        QCOMPARE(rig.take(), (QList<S>{S::CaptureAborting}));
+        // Far less camera time than the exposure would need to finish.
+        QVERIFY(rig.runUntilState(S::CaptureAborted, 1, 10000));
+        QCOMPARE(rig.states.last(), S::CaptureAborted);
+        QVERIFY(!rig.states.contains(S::CaptureFinished));
+        rig.take();
+        // The finished frames are kept; the aborted exposure leaves neither a record nor a file.
+        QCOMPARE(int(rig.frames().size()), finished);
+        QCOMPARE(int(SimCameraControl::counters().framesCompleted), finished);
+        QCOMPARE(rig.files(), written);
+
+        // An abort that comes too late is ignored and does not end the next capture.
+        rig.camera.abortCapture();
+        QVERIFY(rig.take().isEmpty());
+        QCOMPARE(rig.camera.startCapture(10u), int(WzAbstractCamera::Accepted));
+        QVERIFY(rig.runUntilState(S::CaptureFinished));
+        QCOMPARE(rig.take(), (QList<S>{S::CaptureInit, S::Exposure, S::Image, S::CaptureFinished}));
+        QCOMPARE(int(rig.frames().size()), 1);
     }
 
     void cameraThatStopsAnswering()
@@ -456,6 +526,29 @@
         QVERIFY(rig.camera.disconnectCamera());
     }
 
+    // The abort has to reach the worker inside its wait for a frame, so the camera runs on its own
+    // thread here.
+    void abortedWhileWaitingForAFrame()
+    {
+        PvRig rig;
+        QList<S> seen;
+        // Declared after the list, so it goes first and takes undelivered reports with it.
+        QObject receiver;
+        QObject::connect(&rig.camera, &WzAbstractCamera::cameraState, &receiver, [&](S s) { seen << s; });
+        rig.camera.connectCamera();
+        QTRY_VERIFY(seen.contains(S::Connected));
+        SimCameraControl::setFramesNeverArrive(1);
+        QCOMPARE(rig.camera.startCapture(10u), int(WzAbstractCamera::Accepted));
+        QTRY_VERIFY(seen.contains(S::Image));
+        rig.camera.abortCapture();
+        QTRY_VERIFY(seen.contains(S::CaptureAborted));
+        // The wait was cut short, it did not run out.
+        QVERIFY(!logged("No frame arrived within 20000 ms"));
+        QVERIFY(rig.frames().isEmpty());
+        QVERIFY(rig.files().isEmpty());
+        QVERIFY(rig.camera.disconnectCamera());
+    }
+
     // A lit protein gel and a chemiluminescent blot with the light off, both at binning 4.
     void autoExposureInClosedLoop_data()
     {
